The tile hole count and the on-screen cell count in the stage map tests get their totals by adding comparison results to an int, and the hole count buries this in pixel arithmetic. Make both read plainly as counts, with unchanged results, so a failing expectation is easier to trace.

HolesIn answers a simple question: how many pixels of tile n have the key colour. To get there it walks y and x over TileSize and recomputes the tile's corner in the sheet for each pixel. It then adds the bool from a == comparison to holes, in a statement split over two lines with the == at the far end. CellsShown does the same with map.Cell(...) > 0. Both are correct, but they rely on the implicit bool to int conversion, and the reader has to notice the trailing comparison to see that nothing but matches is summed.

For HolesIn I separate finding the tile from counting in it. image.h already declares Crop, and an Image keeps its pixels in one vector, row by row, so the tile can be cut out whole and passed to std::count. A small TileImage helper holds the corner arithmetic once and states how tiles are numbered. I could keep the nested loops and only turn the sum into an if, but the sheet arithmetic would still sit inside the count. In CellsShown the column wraps by map.width and the rows come from RowsOnScreen, so there is no single range to hand to an algorithm. A plain if with an increment is the clearest form there.

The totals stay the same. For n = 21, with TilesPerRow at 20, the present loops read the 32 by 32 square whose corner is at (32, 32), and Crop is asked for that same square. If 10 of its pixels match the key, both forms return 10. In CellsShown a cell of 5 adds one and a cell of 0 adds nothing, before and after.

The key must still come from pixel (0, 0) of parts and not from the cropped tile, because a fully drawn tile has no key pixel at its corner. std::count returns a signed difference type, so I cast it to keep the int return type, and <algorithm> has to be included. Each call now copies 1024 pixels, which is negligible in a test. A tile number beyond the sheet would now reach Crop instead of PixelAt, so how Crop treats that still has to be checked, though valid maps probably never get there. No new case is needed, since the expectations built on these two counts already pin the results.

@@ -3,6 +3,7 @@
 // frames it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -55,15 +56,16 @@
   }
   int TileCount() const { return parts.width / TileSize * (parts.height / TileSize); }
 
+  // Tile n of the sheet; tiles are numbered row by row from 0.
+  Image TileImage(int n) const {
+    return Crop(parts, n % TilesPerRow * TileSize, n / TilesPerRow * TileSize, TileSize, TileSize);
+  }
+
   // Key-coloured pixels of tile n: holes where what is drawn before shows through.
   int HolesIn(int n) const {
+    Image tile = TileImage(n);
     Rgb key = PixelAt(parts, 0, 0);
-    int holes = 0;
-    for (int y = 0; y < TileSize; ++y)
-      for (int x = 0; x < TileSize; ++x)
-        holes +=
-            PixelAt(parts, n % TilesPerRow * TileSize + x, n / TilesPerRow * TileSize + y) == key;
-    return holes;
+    return static_cast<int>(std::count(tile.pixels.begin(), tile.pixels.end(), key));
   }
 
   void ExpectOpaqueRow(const MapGrid& map, int row) const {
@@ -79,7 +81,7 @@
     int shown = 0;
     for (int row : RowsOnScreen(scrollY, map.height))
       for (int column = 0; column < ScreenColumns; ++column)
-        shown += map.Cell(column % map.width, row) > 0;
+        if (map.Cell(column % map.width, row) > 0) ++shown;
     return shown;
   }
 };
